The score twin tests count a case as passed when the port refuses it and the game's run gives nothing. If both sides fall silent on a case that should be answered, the test stays green and proves nothing. The tests for contract kind, staff job, hybrid job team, person team (both forms) and linked club should state which of their cases the port refuses. They should also check that the remaining cases bring real answers: the contract kinds, the person's own team and the followed links' targets. A failure should name the cases concerned.

The weak point is `expect_same`. When `port.value` is present it compares the two values, which is a real check. When it is absent, the only demand is that `game.value` is absent too. That is right for a class the port does not know, but the function cannot tell such a case from one that was meant to be answered.

Take the contract at 0x319a50 as an example. Suppose `contract_kind` starts to refuse it, and the function standing for it is at the same time missing from the laid-out memory. The port outcome is empty and the run stops without a value, so `EXPECT_FALSE(game.value)` holds and the test passes. With the new checks the refusal list holds 0x319a50 in front of the four expected entries, and the answers lack their first pair. Both comparisons fail and print the case.

There is a second kind of silence. If a layout puts a field in the wrong place, the port and the game may both read 0 and agree on it. Equality alone accepts this. A test of which team a person has should see a team at least once, and where the right value is known it should ask for that value.

So I want `expect_same` to remember what happened. It already receives the case's name in `what`, which makes it the natural place. An answer goes into `answers_` as a pair of name and value, and a refusal puts the name into `refused_`. The comparison and its messages stay as they are. The function loses its `static`, because it now writes to the fixture. The tests call it from their own bodies, so their calls need no change.

The fixture in `gate1_twin_fixture` keeps two counters for a similar purpose, `answered_` and `refused_`. I could copy that, but a count says only that three cases were refused instead of two, and two opposite mistakes cancel out. Names say which case moved. Googletest prints vectors of strings and pairs readably, so a failed comparison is enough to find the case.

The other choice is a field in each case struct that says whether an answer is due. That touches the structs, their tables and the calls, and the contract test has no struct at all. A list at the end of each test is smaller, and it shows at a glance where the port's knowledge ends.

The contract test can be exact. The last four targets in its list are the ones the port refuses, and the three before them are the known classes. `contract_kind` is declared to give 0, 2 or 3, and the score fixture names 0xc29f40 and 0x38b3f50 as the contracts of kind 2 and kind 3. The expected answers are therefore 0, 2 and 3, each beside its target. The 0 has to be listed as well, which is why this test compares `answers_` itself and not the filtered list.

For `staff_job` I expect two refusals: the job whose own class is unknown, and the object whose slot 0x3f0 holds an unknown function. I do not spell out which job kinds lead to a team, since that rule belongs to the game function and the comparison with the run already covers it. I only require that some case gives a value other than 0. Otherwise, a layout that hides every job's team would pass.

`hybrid_job_team` is the reverse. Its answered cases are objects without a job, so the correct answer is 0 each time and a check for a non-zero value would be wrong. Here I list the four answered cases with 0 and name the unknown class as refused. If the port began to refuse the case with vtordisp 0x18 while the run also stopped, the present lines would pass. The new list would show that entry missing.

The two person-team tests run over the same cases, so what they expect should be written once. `refused_team_cases` holds the two names, and `gives_own_team` tells when the person's own team must come out: he has one, its class is known and no contract field sends him to his job. For those cases I compare the game's value with the `own_team` address the layout returned. `expect_same` has already tied the port's value to the game's, so one comparison covers both.

The unknown team class must be excluded in `gives_own_team`. The layout still writes an own team for that case, but nothing can read it, so the run gives no value. Without the exclusion the test would demand a team from a case that it also lists as refused. The `to_job` flag needs the same care, because a person with a team may still be sent to his job, and then the job's team is the right answer.

`linked_club` should never refuse any of these cases, so its refusal list is empty. The header says that a followed link is one owned by the club, of type 4 to 8 or 20. In the cases for single types the target is 0x100 plus the type, so type 4 gives 0x104 and type 20 gives 0x114. Type 36 gives 0 and must not appear. Today these values are only compared with the run. The new list fixes them on their own, so a wrong type test shared by the port and the twin would show up.

The named link cases join that list with their own targets: 0xb for the club's own link behind another club's, 0xc1b0 for type 20, 0xc8 for type 8 after types that are not followed, and 0x1000 for the last of 100,000 links. The case whose first followed link has no target answers 0, so the filter drops it. It still cannot vanish into a refusal, because the refusal list must be empty.

Order matters in these comparisons, and it is stable: the cases run in the order of their tables, and the recorded vectors follow it. Googletest builds a fresh fixture for each test and each build, so nothing carries over from one test to the next. The names do not depend on the build either, because the contract test names a case by its reference RVA. The same expectations therefore hold for the reference build and the translated one.

The cost is that someone who adds a case to one of these tables may also have to extend a list. I think that is right, because the author of a case should decide whether it is meant to be answered. Tests that do not look at the record behave as before. `<string>`, `<utility>` and `<vector>` already cover the types I use, so no include is needed.

@@ -74,22 +74,44 @@
         return {machine.xmm[0].lo & 0xffffffff, {}};
     }
 
-    // The port's answer matches the game's; a refusing port matches a run that gives nothing.
-    static void expect_same(const Outcome& port, const Outcome& game, const std::string& what) {
+    // Cases by name, each with the answer the port gave.
+    using Answers = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The port's answer matches the game's; a refusing port matches a run that gives nothing. Which of the
+    // two a case came to is noted, so that a test can tell a meant refusal from two sides that fell silent.
+    void expect_same(const Outcome& port, const Outcome& game, const std::string& what) {
         SCOPED_TRACE(what);
         if (port.value) {
+            answers_.emplace_back(what, *port.value);
             EXPECT_EQ(game.value, port.value) << "the game's run: " << game.why;
         } else {
+            refused_.push_back(what);
             EXPECT_FALSE(game.value) << "the port refused \"" << port.why << "\", the game gave " << std::hex
                                      << game.value.value_or(0);
         }
     }
 
+    // The cases the port refused so far are these and no others, in the order they ran.
+    void expect_refused(const std::vector<std::string>& names) const {
+        EXPECT_EQ(refused_, names) << "the port refused other cases than the test means it to";
+    }
+
+    // The answers other than 0 so far, in the order they were given.
+    Answers nonzero_answers() const {
+        Answers given;
+        for (const auto& [what, value] : answers_)
+            if (value != 0) given.emplace_back(what, value);
+        return given;
+    }
+
     void write_f32(std::uint64_t rva, float value) {
         m_.writer.write_u32(entry(rva), std::bit_cast<std::uint32_t>(value));
     }
 
     ScoreMemory m_{GetParam()};
+    // What expect_same noted: the answered cases and the refused ones.
+    Answers answers_;
+    std::vector<std::string> refused_;
 };
 
 // --- Slot 0x88 of the contract classes -------------------------------------------------------------
@@ -104,6 +126,11 @@
         expect_same(of_port(contract_kind(m_.memory, MODULE, contract)), run_slot(contract, 0x88),
                     score_fixture::hex(target));
     }
+    expect_refused({score_fixture::hex(0x1d4e270), score_fixture::hex(0x319f30),
+                    score_fixture::hex(0x319a10), score_fixture::hex(UNKNOWN_RVA)});
+    EXPECT_EQ(answers_, (Answers{{score_fixture::hex(0x319a50), 0},
+                                 {score_fixture::hex(0xc29f40), 2},
+                                 {score_fixture::hex(0x38b3f50), 3}}));
 }
 
 // --- Slot 0x3f0 (staff_job) and slot 0x228 (person_team_or_job) ---------------------------------------
@@ -136,6 +163,9 @@
         const StaffObject s = lay_out_staff(m_, c.spec);
         expect_same(of_port(staff_job(m_.memory, MODULE, s.object)), run_slot(s.object, 0x3f0), c.name);
     }
+    // Only a function the port does not know stops it, be it in the job's slot or in the object's.
+    expect_refused({"a job of another class", "an unknown class"});
+    EXPECT_FALSE(nonzero_answers().empty()) << "no case gave a job's team";
 }
 
 TEST_P(ScoreTwins, HybridJobTeamWithoutAJobIsWhatTheObjectsSlot3f0Gives) {
@@ -155,6 +185,11 @@
             port ? Outcome{port->value_or(0), {}} : Outcome{std::nullopt, std::string(port.error().text())};
         expect_same(port_team, run_slot(s.object, 0x3f0), c.name);
     }
+    expect_refused({"an unknown class"});
+    EXPECT_EQ(answers_, (Answers{{"no job", 0},
+                                 {"no job, vtordisp 0x18", 0},
+                                 {"no job, vtordisp 0", 0},
+                                 {"the class without a job", 0}}));
 }
 
 // The contract fields that decide between the person's team and his job: a pointer at the first, and
@@ -201,6 +236,18 @@
     return cases;
 }
 
+// The team cases the port refuses: a function it does not know stands in the slot that has to answer.
+const std::vector<std::string>& refused_team_cases() {
+    static const std::vector<std::string> names = {"an unknown team class", "an unknown job class"};
+    return names;
+}
+
+// Whether the person's own team is the answer: he has one, its class is known, and no contract field
+// sends him to his job.
+bool gives_own_team(const TeamCase& c) {
+    return c.spec.own_team && c.spec.team_class != UNKNOWN_RVA && !c.to_job;
+}
+
 // What the game's functions give for the team-holding object q: its slot 0x228's team, or its slot
 // 0x3f0's when that team is none or the contract fields send the person to his job.
 Outcome game_team_or_job(const Outcome& team, const Outcome& job, bool to_job) {
@@ -220,7 +267,11 @@
         write_contract_fields(m_, base + 0x88, base + 0x90, c.fields);
         const Outcome game = game_team_or_job(run_slot(q.object, 0x228), run_slot(q.object, 0x3f0), c.to_job);
         expect_same(of_port(person_team_or_job(m_.memory, MODULE, person)), game, c.name);
-    }
+        if (gives_own_team(c)) {
+            EXPECT_EQ(game.value, q.own_team) << c.name;
+        }
+    }
+    expect_refused(refused_team_cases());
 }
 
 TEST_P(ScoreTwins, PersonTeamOrJobAtASubObjectIsWhatTheSlots228And3f0Give) {
@@ -231,7 +282,11 @@
         write_contract_fields(m_, base + 0x80, base + 0x88, c.fields);
         const Outcome game = game_team_or_job(run_slot(x.object, 0x228), run_slot(x.object, 0x3f0), c.to_job);
         expect_same(of_port(person_team_or_job_at(m_.memory, MODULE, x.object, base)), game, c.name);
-    }
+        if (gives_own_team(c)) {
+            EXPECT_EQ(game.value, x.own_team) << c.name;
+        }
+    }
+    expect_refused(refused_team_cases());
 }
 
 // --- main_position_code ----------------------------------------------------------------------------
@@ -446,6 +501,18 @@
             port ? Outcome{port->value_or(0), {}} : Outcome{std::nullopt, std::string(port.error().text())};
         expect_same(port_target, run(LINKED_CLUB_TWIN_RVA, {club}), c.name);
     }
+    expect_refused({});
+    // The cases that lead to a club: of the single types, 4 to 8 and 20 are followed.
+    EXPECT_EQ(nonzero_answers(), (Answers{{"a link of another club, then one of the club's", 0xb},
+                                          {"a link of type 20", 0xc1b0},
+                                          {"types that are not followed, then type 8", 0xc8},
+                                          {"100,000 links, the last one followed", 0x1000},
+                                          {"type 4", 0x104},
+                                          {"type 5", 0x105},
+                                          {"type 6", 0x106},
+                                          {"type 7", 0x107},
+                                          {"type 8", 0x108},
+                                          {"type 20", 0x114}}));
 }
 
 // --- object_table_entry ----------------------------------------------------------------------------
